In a keys file, a line for an action can only replace its whole key list. To add one key, the user has to repeat the keys already there, and dropping one key also means writing out the rest. An action cannot be left without keys at all. Please let `up += Keypad 8` add keys, `pause -= Escape` take keys away, and `anger = none` unbind an action. Taking away a key the action does not have should get the line ignored with a warning. The written-out form must read back, unbound actions included. Existing `=` lines keep their meaning.

The parser splits a line at its first equals sign, and everything to the left, once trimmed, is the action name. The keys to the right go into a local vector, which is then moved over `bindings.keys_[static_cast<int>(action)]`. The comment there says so plainly: the list is replaced rather than added to. So the only thing a line can express is the complete list for one action.

That is awkward for small adjustments. Someone who wants the keypad as well as the usual keys has to copy the current keys into the file first, and that copy no longer follows the defaults if they ever change. The opposite case has the same cost. The tests pin Escape as bound to both `Pause` and `Back`, so a player who wants Escape only for `Back` has to restate whatever else `Pause` uses.

Unbinding is not possible at all. With nothing after the equals sign, `keys` stays empty and the line is refused with "no key given". That refusal is sensible, because an empty right side is more likely an unfinished line than a wish. I therefore want an explicit word for "no keys" and do not want to give the bare `up =` a new meaning.

Take a file with the lines `up = W, Up` and `up += Keypad 8`. Today the second line splits into the name `up +`, which `actionNamed` does not know, so `skip` reports an unknown action and the result is W, Up. With the new behaviour the name becomes `up`, the sign says the keys are to be added, and the result is W, Up, Keypad 8 in that order.

I choose `+=` and `-=` because they fit the split that already exists: the first equals sign still separates name from keys, and the sign is simply the last character of the left part. A prefix on individual keys, such as `up = +Keypad 8`, would be worse. SDL names some keys by their own character, so a leading plus or minus in the key list could be confused with a key name, and one line could then mix replacing and adding. On the left side no action name ends in a sign, so nothing there is ambiguous.

The sign counts only when it touches the equals sign. `takeChange` looks at the last character before trimming, so `up + = W` keeps `up +` as its name and is refused as it is today. The trimming then happens inside the same function, which means a plain `up = W` yields the same name as before. One message does change: `jump += W` is now reported as unknown action "jump", without the plus, which names the real mistake better.

For a removal I have to decide what happens when the action lacks the key. Ignoring it silently would hide a mistake, such as taking a key from the wrong action. The loop already drops a whole line for one unknown key, so I follow that rule: `removeKeys` checks every key before it erases anything, and if one is missing, the line is skipped with a message that names the key and the action. After `up = W, Up`, the line `up -= W, Q` leaves W, Up untouched and reports Q.

Adding a key that is already bound is different, because the user gets exactly the state they ask for. `addKeys` just leaves such keys out, so the list holds no duplicates and the earlier order stays. `up += W, Keypad 8` after `up = W, Up` gives W, Up, Keypad 8, with no complaint about W.

The word `none` is accepted only after a plain `=` and only on its own, in any case. After `+=` or `-=` it would mean nothing useful, and mixed with other keys it contradicts itself. In those positions it falls through to the ordinary lookup, where SDL has no key of that name, so the line is refused as having an unknown key. No special error path is needed.

A removal may also take the last key away, for example `up = W` followed by `up -= W`. I allow that, since it states the same wish as `up = none`. An action with an empty list then simply has no key that matches. The desktop controls ask `isBound` for a key and an action, and with an empty list the answer is presumably false, so those callers should need no change.

The writer does have to change, though. `format` puts the name, then " =", then the keys, so an empty list would come out as `up =`, which the parser refuses; reading the text back would restore the default keys. The tests already hold parsing and formatting to a round trip on the defaults. I therefore write `up = none` for an empty list. Sets in which every action has a key come out unchanged, because the extra text depends on the list being empty.

Order between lines matters more now. A plain `=` still discards what earlier lines did to that action, so the last such line wins over everything before it. The `+=` and `-=` forms work on the current list, which is the defaults if no earlier line names the action. This follows from applying each line straight to `bindings`, and I state it in the comment, since the old wording about replacing the list would be false.

The message for a line without an equals sign still asks for "action = key[, key...]". I leave that text as it is: it shows the basic form, and something may match on it. The comment in the header describes the file format as well and says that an action takes exactly the keys given; it should mention the new forms later, but nothing there has to be declared, because the helpers stay local to the source file. I also describe the three forms in the comment at the top of the source, where a reader of the parser will look.

Tests should parse short texts and compare the formatted line for the action. I would pin adding with one new and one repeated key, removing one key, removing the last key, and `none` in mixed case. The refusals need checks too: a removal that names one bound and one unbound key must leave both the list and its order alone, and `up += none`, `up = none, W` and `up + = W` must change nothing. Finally, a set with an unbound action has to survive a round trip through `format` and `parse`, as the default set already does.

@@ -3,6 +3,9 @@
  * file and parses it over a full set of defaults, so a missing file or a rejected line leaves
  * usable bindings. Lookups go either from a key to its first action or ask whether a key belongs
  * to one given action. One shared set is handed out by reference to the code that handles keys.
+ *
+ * A line sets the keys of an action with "=", adds to them with "+=" and takes from them with
+ * "-=". The word "none" after "=" leaves the action without keys.
  */
 #include "launcher/KeyBindings.h"
 
@@ -26,6 +29,16 @@
 const char* const kActionNames[kActions] = {"up",    "down", "left",   "right", "gun1",  "gun2",
                                             "gun3",  "gun4", "reload", "bomb",  "freeze", "anger",
                                             "pause", "help", "back",   "fullscreen"};
+
+// Stands in the text for an empty key list; SDL has no key of this name.
+const char* const kNoKeys = "none";
+
+// What a line does with the keys it names.
+enum class KeyChange {
+    Replace, // "up = W": the action takes exactly these keys
+    Add,     // "up += W": they follow the keys the action has
+    Remove   // "up -= W": the action loses them
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -43,6 +56,46 @@
     // which non-ASCII bytes can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `name` is the raw text before the equals sign. A '+' or '-' at its very end is taken off and
+// decides the result; what remains is trimmed.
+KeyChange takeChange(std::string& name)
+{
+    KeyChange change = KeyChange::Replace;
+    if (!name.empty() && name.back() == '+') change = KeyChange::Add;
+    if (!name.empty() && name.back() == '-') change = KeyChange::Remove;
+    if (change != KeyChange::Replace) name.pop_back();
+    name = trimmed(name);
+    return change;
+}
+
+bool hasKey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Puts `keys` after those in `bound`, leaving out the ones it has already.
+void addKeys(std::vector<int>& bound, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        if (!hasKey(bound, key)) bound.push_back(key);
+    }
+}
+
+// Takes `keys` out of `bound`. If `bound` lacks one of them, it stays as it is, `missing` gets
+// that key and the result is false.
+bool removeKeys(std::vector<int>& bound, const std::vector<int>& keys, int& missing)
+{
+    for (int key : keys) {
+        if (!hasKey(bound, key)) {
+            missing = key;
+            return false;
+        }
+    }
+    bound.erase(std::remove_if(bound.begin(), bound.end(), [&keys](int key) { return hasKey(keys, key); }),
+                bound.end());
+    return true;
 }
 
 bool actionNamed(const std::string& name, KeyAction& action)
@@ -111,15 +164,26 @@
             skip("want \"action = key[, key...]\"");
             continue;
         }
-        const std::string name = trimmed(content.substr(0, equals));
+        // Passed on untrimmed, so that a sign apart from the equals sign, as in "up + = W", stays
+        // part of the name and is refused with it.
+        std::string name = content.substr(0, equals);
+        const KeyChange change = takeChange(name);
         if (!actionNamed(name, action)) {
             skip("unknown action \"" + name.substr(0, 20) + "\"");
+            continue;
+        }
+        std::vector<int>& bound = bindings.keys_[static_cast<int>(action)];
+        const std::string keyList = trimmed(content.substr(equals + 1));
+        // Only a plain "=" takes "none", and only alone; anywhere else it is looked up below and
+        // refused as an unknown key.
+        if (change == KeyChange::Replace && lowered(keyList) == kNoKeys) {
+            bound.clear();
             continue;
         }
         // Keys are gathered here first, so an unknown one drops the whole line and leaves the
         // action's earlier keys in place.
         std::vector<int> keys;
-        std::istringstream list(content.substr(equals + 1));
+        std::istringstream list(keyList);
         std::string keyName;
         bool bad = false;
         while (std::getline(list, keyName, ',')) {
@@ -140,8 +204,22 @@
             skip("no key given");
             continue;
         }
-        // Replaces the list rather than adding to it, so the last valid line for an action wins.
-        bindings.keys_[static_cast<int>(action)] = std::move(keys);
+        // Lines act in file order: "=" discards what earlier lines did to the action, while "+="
+        // and "-=" go on from it, or from the defaults when no earlier line changed the action.
+        int missing = SDLK_UNKNOWN;
+        switch (change) {
+        case KeyChange::Replace:
+            bound = std::move(keys);
+            break;
+        case KeyChange::Add:
+            addKeys(bound, keys);
+            break;
+        case KeyChange::Remove:
+            if (!removeKeys(bound, keys, missing)) {
+                skip("key \"" + std::string(SDL_GetKeyName(missing)) + "\" is not bound to \"" + name + "\"");
+            }
+            break;
+        }
     }
     return bindings;
 }
@@ -188,6 +266,8 @@
     for (int i = 0; i < kActions; ++i) {
         text += kActionNames[i];
         text += " =";
+        // `parse` refuses a line with nothing after the equals sign, so an empty list needs a word.
+        if (keys_[i].empty()) text += std::string(" ") + kNoKeys;
         for (size_t k = 0; k < keys_[i].size(); ++k) {
             // The first key follows a space and later ones a comma, as in "up = W, Up", which
             // `parse` can read back.
